When PARCELHOP_FRAME_TIMINGS holds something other than a plain number, the game takes whatever it can read from it without a word. A word turns on logging of practically every frame, and "16,7" quietly means 16. Such a value should be reported on stderr with its text and then ignored, so that nobody trusts timings taken at a threshold they did not choose. Valid numbers must keep their meaning.

The threshold comes from `std::atof`, which has no way to report failure. It returns 0.0 for text that does not start with a number, and it drops whatever follows a number it can read. The only check in front of it is that the variable is set and not empty. Since `FrameTimings::SetEnabled` receives `slowFrameMs >= 0.0`, a failed conversion does not leave the feature off. It turns it on with the lowest possible threshold.

Take `PARCELHOP_FRAME_TIMINGS=yes`. At present `slowFrameMs` is 0.0, timing is enabled, and every frame whose work takes more than 0 ms qualifies as slow, which is practically all of them. With `16,7` the value becomes 16.0, which looks plausible and is wrong. After the change, both give one stderr line that quotes the text, `slowFrameMs` is -1.0 and timing stays off. A value of `16.7` gives 16.7 before and after.

I replace `atof` with `std::strtod`, because its end pointer shows both whether any number was read and what was left over. Reading the variable moves into a small helper, `SlowFrameMs`, next to `Set`, which it reuses for the unset and empty cases. The helper still returns a plain double with a negative value for off, so the `SetEnabled` line needs no change. I considered ending the run with an error code, but a diagnostic variable should not stop someone from playing. Bad values in `settings.json` are likewise logged and ignored, so continuing matches how the program treats its other optional settings.

Some inputs need care. `0` is a legitimate request to see every frame and must stay valid. A negative number means off today and stays a silent off. Whitespace after the number is accepted, since `atof` tolerates it and a stray carriage return from an environment file is harmless; `strtod` itself skips leading whitespace. `nan` and `inf` do convert, but neither is a usable threshold: `nan` fails the `>= 0.0` comparison and silently disables timing, while `inf` enables timing that no frame can exceed. I therefore reject non-finite results too, which needs `<cmath>`. The one visible loss is that `16ms`, read as 16 today, is now refused. I accept that, because the variable is documented as a number of milliseconds and the message says what is expected.

A test would have to start a short window run with the variable set, since the helper has internal linkage. It should pin down that `yes`, `16,7` and `nan` each produce the message and no frame lines, and that the run still ends with its normal exit code. It should also check that `0` still logs frames and that `-1`, an empty value and an unset variable print no complaint. The message goes to stderr with the `parcelhop:` prefix and should contain the offending text, so a test can match on both.

@@ -1,6 +1,7 @@
 #include "app/DesktopRun.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +37,29 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// What PARCELHOP_FRAME_TIMINGS asks for: the milliseconds over which a frame counts as slow,
+// negative when slow frames are not to be logged. A value that is not wholly a number is
+// reported and ignored, because the part that can be read would pass for a threshold nobody
+// chose: 0 for a word, which logs every frame, or 16 for "16,7".
+double SlowFrameMs() {
+    constexpr const char* kName = "PARCELHOP_FRAME_TIMINGS";
+    constexpr double kOff = -1.0;
+    if (!Set(kName)) return kOff;
+    const char* text = std::getenv(kName);
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // White space after the number does no harm; strtod itself skips any before it.
+    const bool leftOver = std::string(end).find_first_not_of(" \t\r\n") != std::string::npos;
+    if (end == text || leftOver || !std::isfinite(ms)) {
+        std::fprintf(stderr,
+                     "parcelhop: %s is \"%s\", which is not a number of milliseconds (such as "
+                     "16.7); slow frames will not be logged\n",
+                     kName, text);
+        return kOff;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -103,8 +127,8 @@
 
     // PARCELHOP_FRAME_TIMINGS=MS logs each frame whose work (its wait for the display left
     // out) took longer than MS milliseconds, with where the time went.
-    const char* timingsEnv = std::getenv("PARCELHOP_FRAME_TIMINGS");
-    const double slowFrameMs = timingsEnv && *timingsEnv ? std::atof(timingsEnv) : -1.0;
+    // A value that is not a number is reported, and the run goes on without the timings.
+    const double slowFrameMs = SlowFrameMs();
     engine::FrameTimings::SetEnabled(slowFrameMs >= 0.0);
     auto frameStart = std::chrono::steady_clock::now();
     engine::Backend& frames = fixedStep ? static_cast<engine::Backend&>(scripted) : backend;
